The header promises that HighCount includes windows scoring at least 7.5 bits per byte. The high-window test in this file uses one window of evenly spread bytes and one of a single repeated value, so a misplaced limit, or one that excludes 7.5 itself, would go unnoticed. Please pin the limit with scores just below it, exactly on it and just above it, so that such a slip fails.

HighWindowsAndExactScores builds its document from testkit::Seq(4096) followed by 4096 copies of 'z'. In the first half every byte value occurs 16 times, which scores 8, and the second half holds one repeated value, which scores 0. Those two scores are as far apart as scores can be. Any limit above 0 and up to 8 splits them the same way, so this document shows that high windows are counted but says almost nothing about where the limit lies. The contract in entropy.h is precise: kHighEntropy is 7.5, and a window counts when it scores at least that.

To pin the limit I need a window that scores exactly 7.5, and the score has to be exact as a double, because a rounding error in the wrong direction would blur the very comparison I want to test. That rules out random data, and it also rules out windows of k distinct bytes, since 2 to the power 7.5 is not an integer. Shares that are powers of two do work. In 256 bytes, a value seen once has the share 1/256 and contributes 8/256, while a value seen twice has the share 1/128 and contributes 7/128. With 128 values seen once and 64 seen twice, the sum is 4 + 3.5 = 7.5, and every partial sum is a multiple of 1/128, so nothing is rounded.

The same layout also gives the neighbours. With 126 single values and 65 doubled ones, the score is 3.9375 + 3.5546875 = 7.4921875. With 130 single values and 63 doubled ones, it is 4.0625 + 3.4453125 = 7.5078125. Both lie 1/128 away from the limit, and both rows still fill exactly 256 bytes. A small helper, OnceAndTwice, builds such a buffer from the two counts, and the test asserts the size so that a mistyped row cannot quietly change the shares.

I give each row its own document with a single window instead of putting the three windows into one document. A combined HighCount of 2 could not say which two windows were counted, whereas separate profiles tie each count to its score. The expected counts are 0, 1 and 1. If the comparison became strict, the existing document would still report one high window, but the 7.5 row would report 0 and fail. If the limit dropped to 7.0, the existing document would again report one, but the 7.4921875 row would report 1 instead of 0.

I also compare Samples with the exact score before looking at HighCount. Then a failure shows whether the score or the limit is wrong. The expected scores are written as literals, because taking them from shannon would let an error in the scoring move both sides of the comparison together. The program itself needs no change: the new cases only hold it to what the header already states.

@@ -27,6 +27,15 @@
 using testing::TempFiles;
 
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The values 0 to once - 1 a single time each and the next `twice` values two times each, which
+// makes once + 2 * twice bytes. The two counts together must not pass 256.
+kit::Bytes OnceAndTwice(size_t once, size_t twice) {
+  kit::Bytes out = testkit::Seq(once + twice);
+  const kit::Bytes again = testkit::Seq(twice, static_cast<uint8_t>(once));
+  out.insert(out.end(), again.begin(), again.end());
+  return out;
+}
 
 // Exact comparison of doubles holds because the shares are powers of two: 1/256 has the logarithm
 // -8, and 256 terms of 8/256 add up to 8 without rounding.
@@ -129,6 +138,32 @@
   }
 }
 
+TEST(Entropy, HighLimitIsInclusive) {
+  TempFiles tmp;
+  struct Case {
+    const char* name;
+    size_t once, twice;
+    double score;
+    int64_t high;
+  };
+  // In 256 bytes a value seen once adds 8/256 to the score and one seen twice adds 7/128. All sums
+  // are multiples of 1/128, so the scores are exact and the outer rows miss 7.5 by 1/128 only.
+  const Case cases[] = {
+      {"just below the limit", 126, 65, 7.4921875, 0},
+      {"exactly on the limit", 128, 64, 7.5, 1},
+      {"just above the limit", 130, 63, 7.5078125, 1},
+  };
+  for (const Case& c : cases) {
+    const kit::Bytes bytes = OnceAndTwice(c.once, c.twice);
+    ASSERT_EQ(bytes.size(), 256u) << c.name;
+    auto doc = tmp.Doc(kit::ToString(bytes));
+    auto p = Entropy(*doc, 0, -1, 256, 256);
+    ASSERT_TRUE(p.has_value()) << c.name << ": " << p.error().message();
+    EXPECT_EQ(p->Samples, (std::vector<double>{c.score})) << c.name;
+    EXPECT_EQ(p->HighCount, c.high) << c.name;
+  }
+}
+
 TEST(Entropy, HighWindowsAndExactScores) {
   TempFiles tmp;
   std::string bytes = kit::ToString(testkit::Seq(4096)) + std::string(4096, 'z');
